When a further page of a long category cannot be fetched, the caller gets only the items that arrived before the failure, even if an older remembered answer for that category holds the longer list. A failure of the very first request, by contrast, serves the remembered answer. A brief outage in the middle of paging can therefore shorten a list that was already known. After such a failure, please serve whichever answer holds more media, and still do not remember the incomplete one. Make the different ways a fetch can end explicit in the code as well.

The weakness is in how `fetchCategory` treats a long category whose paging breaks off. Today `requestCategory` gives back an object in that case, so `fresh` is set and `complete` is false. The code then logs that the category arrived only in part and returns `*fresh`. It never looks at `g_apiCache` on that path, although the remembered answer may still be there.

The neighbouring path behaves differently. If the first request fails, `fresh` is `nullopt`, and the function ends with `co_return g_apiCache.value(cacheKey)`, which serves the remembered answer however old it is. So a complete outage gives the user the old full list, while an outage that begins one request later gives a truncated one. The milder failure has the worse result.

Take a category with 250 items in an expired remembered answer. The first request now returns 100 items with a `totalCount` of 250, and the next page answers with status 503. Under the present lines, the caller receives 100 items and the log gives the reason "status 503 for a further page". Under the new lines, the log entry is the same, but the caller receives the remembered 250 items.

This matters beyond one view. The offline prefetch passes the result of `fetchLatestVideos` straight to `storeMediaList`, so a truncated list is probably written to offline storage as if it were the whole one. I have not checked how `storeMediaList` treats a shorter list, but serving the fuller answer helps whatever it does.

The rule I want is a plain comparison: after a partial fetch, return the remembered answer if its media list is longer than the one that just arrived, otherwise return the partial one. If 120 items are remembered and 200 arrive before the failure, the caller still gets the 200. With equal lengths the newly arrived items win, because they are more recent and nothing is lost by showing them.

Always preferring the remembered answer would be simpler, but it would hide new items whenever the old list is the shorter one. Merging the two lists is the other temptation. That would need matching items by identity and a decision about order, and the result would be a list that the service never sent. Comparing lengths keeps every returned answer one that really came from the service.

The comparison has a cost that I accept. If the category has really shrunk since the old answer was stored, a partial fetch can bring back items that the service no longer lists. The same already happens when the first request fails, and it lasts only until a fetch succeeds completely. The remembered entry keeps its old time, so an expired one does not become fresh by being served this way.

With nothing remembered, `g_apiCache.value(cacheKey)` is an empty object and its media list has size 0. In the example above, the caller then gets the 100 items, exactly as now. The lookup has to come after the `co_await`, because the maps can change while the coroutine is suspended. A language change in between may have cleared the entry, and another call may have stored a complete answer, which then rightly wins if it is longer.

The second half of the work is the shape of the result. Today the end of a fetch is spread over an optional object, an error text and a `complete` flag, the last two written through pointers. The reader has to combine them: an object with `complete` false is a partial answer, `nullopt` with an error is a failure, and `nullopt` without one means nothing was found. Adding another decision on top of that would make the combinations harder to follow.

I therefore return one value, `CategoryFetch`, whose `Outcome` is `Whole`, `Partial`, `NotFound` or `Failed`, together with the response and the error. `found` derives `Whole` or `Partial` from whether a paging error is passed, so a partial answer cannot be built without its reason. A default `CategoryFetch` is `NotFound`, which suits a listing with another status and an unlisted key. `fetchCategory` can then switch over the four cases and keep the decision about the remembered answer in one place.

`fetchRemainingPages` has a similar doubling, since it returns false and also fills `*error`. Each of its failure paths has a reason to give: the transport error, the status text or the message from `decodeAnswer`. It can return that text directly, with an empty text meaning that paging ended normally. It still appends to `media` as it goes, so `cat` receives whatever arrived before the failure, which is what the comparison needs.

Reading the media list out of a `{"category": ...}` object is needed for the page bodies, for `fetchMediaOf` and now for the comparison, so I put it in `mediaOf`. `toArray()` gives an empty array for a value that is not an array, which is what the explicit `isArray()` check in `fetchMediaOf` does by hand. A category that is not an object likewise counts as having no media.

Several things must stay as they are. The same addresses are requested in the same order, another status on the first request still leads to the listing, and a category value that is not an object is still handed back and remembered as complete. Both debug messages keep their wording, and `NotFound` still logs nothing. An incomplete answer must still not reach `remember`, so the next call asks the service again.

A test should store a full long category, advance the clock past the lifetime, let a further page fail, and expect the full old list. A second fetch with the service working again should then return the new list, which shows that the old entry was not refreshed. Two more cases pin the comparison: a remembered list shorter than what arrived, and nothing remembered at all. Both must give the partial list, and in the latter case `cachedEntryCount()` must stay at 0.

@@ -3,8 +3,9 @@
  * from the cache while an entry is fresh; otherwise requestCategory asks for the category, joins
  * its media pages, and turns to the full listing when the direct address yields none. Failed
  * requests are written to the debug log, and the caller gets the last remembered answer or an
- * empty object. Language, cache and timeout are file-level state without a lock, so calls belong
- * on one thread.
+ * empty object. When a further page fails, the caller gets the items that did arrive, unless the
+ * remembered answer holds more. Language, cache and timeout are file-level state without a lock,
+ * so calls belong on one thread.
  */
 #include "catalog/JwApiService.h"
 
@@ -46,10 +47,37 @@
     g_cacheTime.insert(cacheKey, Clock::now());
 }
 
+// The media list of a {"category": ...} object; empty when it has none.
+QJsonArray mediaOf(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("category")).toObject().value(QStringLiteral("media")).toArray();
+}
+
+// How the requests of one fetch ended; by default, with nothing found.
+struct CategoryFetch {
+    enum class Outcome {
+        Whole,    // the category arrived with its further pages
+        Partial,  // a further page failed: response has the items before it
+        NotFound, // the service answered, but gave no usable category
+        Failed    // a request failed or its answer was unreadable
+    };
+    Outcome outcome = Outcome::NotFound;
+    QJsonObject response; // {"category": ...} for Whole and Partial, else empty
+    QString error;        // the reason for Partial and Failed, else empty
+
+    static CategoryFetch found(const QJsonValue& category, const QString& pageError = {}) {
+        return {pageError.isEmpty() ? Outcome::Whole : Outcome::Partial,
+                QJsonObject{{QStringLiteral("category"), category}}, pageError};
+    }
+    static CategoryFetch failed(const QString& reason) {
+        return {Outcome::Failed, QJsonObject{}, reason};
+    }
+};
+
 // The rest of a long category: the service hands out "media" a page at a time, "totalCount" in
-// all. Appends the further pages to media; false when a page could not be had.
-QCoro::Task<bool> fetchRemainingPages(QString categoryUrl, QJsonObject firstAnswer, qint64 totalCount,
-                                      QJsonArray* media, QString* error) {
+// all. Appends the further pages to media; returns the reason when a page could not be had, else
+// the empty text.
+QCoro::Task<QString> fetchRemainingPages(QString categoryUrl, QJsonObject firstAnswer, qint64 totalCount,
+                                         QJsonArray* media) {
     // The number of items held is the next offset: with a total of 250, 100 in hand and a limit of
     // 100, full pages are asked for at offset=100 and offset=200. The cap stops further requests
     // once that many items are held, and reaching it still counts as complete. After a failure the
@@ -59,41 +87,37 @@
     while (media->size() < total) {
         const QUrl pageUrl(categoryUrl + QStringLiteral("&offset=%1&limit=%2").arg(media->size()).arg(limit));
         const HttpResponse page = co_await HttpClient::get(pageUrl, g_timeoutMs);
-        if (!page.transportOk() || page.status != 200) {
-            *error = page.transportOk() ? QStringLiteral("status %1 for a further page").arg(page.status)
-                                        : page.error;
-            co_return false;
-        }
-        const auto obj = JwApiService::decodeAnswer(page.body, error);
+        if (!page.transportOk())
+            co_return page.error;
+        if (page.status != 200)
+            co_return QStringLiteral("status %1 for a further page").arg(page.status);
+        QString error;
+        const auto obj = JwApiService::decodeAnswer(page.body, &error);
         if (!obj)
-            co_return false;
-        const QJsonArray more =
-            obj->value(QStringLiteral("category")).toObject().value(QStringLiteral("media")).toArray();
+            co_return error;
+        const QJsonArray more = mediaOf(*obj);
         if (more.isEmpty()) // the service has no more than this, whatever it counted
             break;
         for (const QJsonValue& item : more)
             media->append(item);
     }
-    co_return true;
-}
-
-// The requests of one fetch; an error text means a failure to report, nullopt with no error a
-// plain "nothing found". *complete turns false when only part of a long category arrived.
-QCoro::Task<std::optional<QJsonObject>> requestCategory(QString language, QString key, QString* error,
-                                                        bool* complete) {
+    co_return QString{};
+}
+
+// The requests of one fetch: the category's own address with its further pages, else the listing.
+QCoro::Task<CategoryFetch> requestCategory(QString language, QString key) {
     const QString categoryUrl =
         categoriesPath(language) + QStringLiteral("/") + segment(key) + QStringLiteral("?detailed=1");
     // Only a transport failure or an unreadable body ends the fetch here; another status, or a 200
     // without a category, goes on to the listing below.
     const HttpResponse first = co_await HttpClient::get(QUrl(categoryUrl), g_timeoutMs);
-    if (!first.transportOk()) {
-        *error = first.error;
-        co_return std::nullopt;
-    }
+    if (!first.transportOk())
+        co_return CategoryFetch::failed(first.error);
+    QString error;
     if (first.status == 200) {
-        const auto obj = JwApiService::decodeAnswer(first.body, error);
+        const auto obj = JwApiService::decodeAnswer(first.body, &error);
         if (!obj)
-            co_return std::nullopt;
+            co_return CategoryFetch::failed(error);
         const QJsonValue category = obj->value(QStringLiteral("category"));
         if (category.isObject()) {
             QJsonObject cat = category.toObject();
@@ -101,47 +125,41 @@
             const qint64 total = JwApiService::totalCountOf(*obj, cat);
             // A total of -1 (no count given) is never larger than the list, so no further page is
             // requested. When paging fails, cat still takes the items that did arrive, and
-            // complete keeps fetchCategory from storing them.
+            // pageError makes the outcome Partial, which fetchCategory does not store.
+            QString pageError;
             if (mediaValue.isArray() && total > mediaValue.toArray().size()) {
                 QJsonArray media = mediaValue.toArray();
-                *complete = co_await fetchRemainingPages(categoryUrl, *obj, total, &media, error);
+                pageError = co_await fetchRemainingPages(categoryUrl, *obj, total, &media);
                 cat.insert(QStringLiteral("media"), media);
             }
-            co_return QJsonObject{{QStringLiteral("category"), cat}};
+            co_return CategoryFetch::found(cat, pageError);
         }
         if (!category.isNull() && !category.isUndefined())
-            co_return QJsonObject{{QStringLiteral("category"), category}};
+            co_return CategoryFetch::found(category);
     }
 
     const QUrl listingUrl(categoriesPath(language) + QStringLiteral("?detailed=1"));
     const HttpResponse listing = co_await HttpClient::get(listingUrl, g_timeoutMs);
-    if (!listing.transportOk()) {
-        *error = listing.error;
-        co_return std::nullopt;
-    }
-    // Neither this nor an unlisted key sets an error, so fetchCategory logs nothing and returns
+    if (!listing.transportOk())
+        co_return CategoryFetch::failed(listing.error);
+    // Neither this nor an unlisted key is a failure, so fetchCategory logs nothing and returns
     // what it has remembered.
     if (listing.status != 200)
-        co_return std::nullopt;
-    const auto obj = JwApiService::decodeAnswer(listing.body, error);
+        co_return CategoryFetch{};
+    const auto obj = JwApiService::decodeAnswer(listing.body, &error);
     if (!obj)
-        co_return std::nullopt;
-    QString listingError;
-    const QJsonValue entry = JwApiService::listedCategory(*obj, key, &listingError);
-    if (!listingError.isEmpty()) {
-        *error = listingError;
-        co_return std::nullopt;
-    }
+        co_return CategoryFetch::failed(error);
+    const QJsonValue entry = JwApiService::listedCategory(*obj, key, &error);
+    if (!error.isEmpty())
+        co_return CategoryFetch::failed(error);
     if (entry.isNull() || entry.isUndefined())
-        co_return std::nullopt;
-    co_return QJsonObject{{QStringLiteral("category"), entry}};
+        co_return CategoryFetch{};
+    co_return CategoryFetch::found(entry);
 }
 
 QCoro::Task<QJsonArray> fetchMediaOf(QString key) {
     const QJsonObject response = co_await JwApiService::fetchCategory(key);
-    const QJsonValue media =
-        response.value(QStringLiteral("category")).toObject().value(QStringLiteral("media"));
-    co_return media.isArray() ? media.toArray() : QJsonArray{};
+    co_return mediaOf(response);
 }
 } // namespace
 
@@ -240,24 +258,31 @@
         storedAt->secsTo(Clock::now()) < kCacheLifetimeSecs)
         co_return *cached;
 
-    QString error;
-    bool complete = true;
-    const std::optional<QJsonObject> fresh = co_await requestCategory(language, key, &error, &complete);
-    if (fresh) {
-        // Part of a long category is shown, but not remembered, so the next call asks again.
-        if (complete)
-            remember(cacheKey, *fresh);
-        else
-            qCDebug(lcCatalog).noquote()
-                << QStringLiteral("Category ") + key + QStringLiteral(" arrived only in part: ") + error;
-        co_return *fresh;
-    }
-    // The error is empty when the service answered but gave no usable category. In both cases the
-    // remembered answer is returned however old it is, or an empty object when there is none.
-    if (!error.isEmpty())
+    const CategoryFetch fetched = co_await requestCategory(language, key);
+    switch (fetched.outcome) {
+    case CategoryFetch::Outcome::Whole:
+        remember(cacheKey, fetched.response);
+        co_return fetched.response;
+    case CategoryFetch::Outcome::Partial: {
+        qCDebug(lcCatalog).noquote() << QStringLiteral("Category ") + key +
+                                            QStringLiteral(" arrived only in part: ") + fetched.error;
+        // Part of a long category is not remembered, so the next call asks again. It gives way to
+        // a remembered answer with more media, however old; with equally many, the new items win.
+        const QJsonObject remembered = g_apiCache.value(cacheKey);
+        if (mediaOf(remembered).size() > mediaOf(fetched.response).size())
+            co_return remembered;
+        co_return fetched.response;
+    }
+    case CategoryFetch::Outcome::Failed:
         qCDebug(lcCatalog).noquote() << QStringLiteral("Error fetching category ") + key +
-                                            QStringLiteral(": ") + error;
-    // A stale answer keeps its old time, so the next call tries the network again.
+                                            QStringLiteral(": ") + fetched.error;
+        break;
+    case CategoryFetch::Outcome::NotFound:
+        break;
+    }
+    // Failed and NotFound both return the remembered answer however old it is, or an empty object
+    // when there is none. A stale answer keeps its old time, so the next call tries the network
+    // again.
     co_return g_apiCache.value(cacheKey);
 }
 
